LpcSpeechSynth::render() only works while clock_step is at most 1, so high formant ratios make the speech lag and distort. Let it run correctly with clock_step up to 8, treat larger values as 8, and leave the output for steps up to 1 unchanged.

render() adds clock_step to clock_phase_ for each audio sample, but its if statement runs lpc_sample() at most once and takes off only 1. With a step above 1, the surplus stays in clock_phase_ and builds up. Starting from phase 0 with a clock_step of 1.5, the phase left after the first four samples is 0.5, 1.0, 1.5 and 2.0. By the fourth sample t is 2.0 / 1.5, or about 1.33, although the step corrections expect a fraction of a sample. this_blep_sample(t) then returns about 0.89, more than its intended maximum of 0.5, and it keeps growing. The synthesiser runs at one sixth of the audio rate at a formant ratio of 1, so a ratio above 6 is enough to get there.

Turning the if into a while loop fits the existing arithmetic. After each subtraction, the remaining phase divided by clock_step is the age of that tick in audio samples, so the ticks run oldest first. For the step of 1.5, the second sample now runs two ticks, with t at about 0.67 and then 0, and the phase returns to 0. The assignments to next_e and next_o need care, because a second tick would overwrite the correction from the first. I carry that correction over as next_e - held_excitation_, and do the same for the output. On the first tick of a sample this difference is 0, so one tick gives the same value as before. Rejecting steps above 1 would be simpler, but it would rule out the high formant ratios.

The loop needs an upper bound because it runs on the audio thread. With a huge step, subtracting 1 from a float no longer changes it, and the loop would never end. I therefore limit clock_step to 8 before the sample loop, which also covers infinity. A NaN passes through std::min in this argument order and, as today, never satisfies the phase comparison. The introductory comment also has to change, since the LPC rate is no longer always lower than the audio rate.

A test should pin down that a step of 0.25 gives the same output as today, and that a step of 1.5 from phase 0 runs three ticks in two samples. Each tick draws one word from the shared Random state, so the state after render() reveals the tick count. It should also check that steps of 8 and 100 give identical output from the same starting state.

@@ -1,7 +1,7 @@
 /*
  * Turns frames of speech parameters into audio in two steps. play_frame() sets the pitch, the two
  * energies and the lattice coefficients, which stay in force until its next call; render() then
- * clocks lpc_sample() at a lower rate and smooths the steps between its held values. Both the
+ * clocks lpc_sample() at its own rate and smooths the steps between its held values. Both the
  * pulse and the output are kept one sample back, so that a correction can still reach the sample
  * before a jump.
  */
@@ -112,6 +112,10 @@
 
 void LpcSpeechSynth::render(float pulse_rate, float clock_step, float& gain, float new_gain,
                             float* excitation, float* speech, std::size_t size) noexcept {
+    // Bounds the LPC ticks per audio sample; a phase too large for 1 to register in a float would
+    // never run down.
+    constexpr float MAX_CLOCK_STEP = 8.0f;
+    clock_step = std::min(clock_step, MAX_CLOCK_STEP);
     ParameterInterpolator gain_ramp(gain, new_gain, size);
     for (std::size_t i = 0; i < size; ++i) {
         float e = next_excitation_;
@@ -119,16 +123,19 @@
         float next_e = held_excitation_;
         float next_o = held_output_;
         clock_phase_ += clock_step;
-        // Handles one LPC tick per audio sample at most, so clock_step has to stay below 1.
-        if (clock_phase_ >= 1.0f) {
+        // A clock_step above 1 brings several LPC ticks into one audio sample. They run oldest
+        // first: the phase left after each one gives its age.
+        while (clock_phase_ >= 1.0f) {
             clock_phase_ -= 1.0f;
             float x, y;
             lpc_sample(pulse_rate, x, y);
             const float t = clock_phase_ / clock_step;
             e += this_blep_sample(t) * (x - held_excitation_);
             o += this_blep_sample(t) * (y - held_output_);
-            next_e = x + next_blep_sample(t) * (x - held_excitation_);
-            next_o = y + next_blep_sample(t) * (y - held_output_);
+            // next_e - held_excitation_ is the correction owed by earlier ticks of this sample,
+            // exactly 0 at the first one; likewise for the output.
+            next_e = next_e - held_excitation_ + x + next_blep_sample(t) * (x - held_excitation_);
+            next_o = next_o - held_output_ + y + next_blep_sample(t) * (y - held_output_);
             // Updated last, since the corrections above need the size of the step from the old
             // held values.
             held_excitation_ = x;
